MAPISendMail treats a recipient's address field as exactly one address. A caller that puts a semicolon-separated list there, such as "ann@example.org; bob@example.org", hands xdg-email the whole text as one recipient, which is not a usable address. Such a list should reach the mail program as separate recipients, all with the class of the recipient they came from. A transport prefix on any entry and blanks around an entry should not become part of the address, and a semicolon inside a quoted display name should not split it. A field that lists no address should still fall back to the recipient's name.

At present addressOf turns one MapiRecipDesc into one string. It reads lpszAddress, removes a leading "SMTP:" or "smtp:", and returns lpszName if nothing is left. MAPISendMail then passes that string to addOption once, with "--to", "--cc" or "--bcc" chosen from ulRecipClass. Nothing on this path looks for a separator, so the number of addresses in the field never matters: the result is always at most one option.

Take a recipient of class MAPI_CC whose lpszAddress is "SMTP:ann@example.org; SMTP:bob@example.org". Today the prefix test looks only at the start of the field, so the arguments become "--cc" followed by "ann@example.org; SMTP:bob@example.org". The second prefix survives in the middle, and the value is not an address at all. The mail program probably shows one broken recipient or rejects it. The new code produces "--cc", "ann@example.org", "--cc", "bob@example.org".

I want to do the splitting here, because this is where a recipient description becomes xdg-email options, and the loop already repeats an option for several recipients of one class. Swapping semicolons for commas inside a single value would be shorter, but it would rely on xdg-email interpreting a list within one option, and it would leave a prefix on later entries. One option per address uses the form that separate recipient descriptions already produce. It also keeps the documented property that each value is the argument of its option, so an entry starting with "-" does not become an option.

The semicolon is the only separator I accept. A comma is tempting, but names are commonly written as "Doe, Jane", and splitting there would damage fields that hold a single recipient today. A semicolon can also belong to a display name when it is quoted, as in "Doe; Jane" with the double quotes present, followed by <jane@example.org>. So entryEnd tracks whether it is inside double quotes and ignores semicolons there. Within quotes it also skips the character after a backslash, because an escaped quote does not end the quoted part.

If a quote is never closed, entryEnd runs to the end of the field and the rest stays together as one entry. For a field whose unclosed quote comes before any semicolon, that is one value, as today. I prefer this to guessing where the quote should have ended, because a wrong guess would invent recipients.

Each entry goes through addressOf, which now works on a piece of text rather than on the whole recipient. It trims blanks, removes the prefix under the same two spellings as before, and trims again, so "SMTP: ann@example.org" gives "ann@example.org" instead of a value with a leading space. This does change a single address with blanks around it: it now arrives without them. That is a small difference, but a list written with a space after each semicolon needs the trimming, and a lone address should not follow another rule.

Empty entries need no special handling, because addOption drops empty values. "ann@example.org;" therefore gives one option, and two semicolons in a row add nothing between their neighbours. The fallback to lpszName needs more care: it must apply to the field as a whole, not to each entry, or a trailing semicolon would add the name as an extra recipient. addRecipient remembers the size of arguments before it starts and uses the name only if nothing was added. A field of just ";" or "SMTP:" thus yields the name, and when that is missing too, the recipient adds nothing.

I leave the name itself whole. It is a display name that stands in for a missing address, so a semicolon in it says little about whether it is a list, and splitting it could turn one recipient into two. In the loop the change is confined to the call: the class still picks the option, and the MAPI_ORIG test still keeps the originator out. The helpers work with std::string_view over the caller's memory, and addOption copies each value into arguments, so no view outlives the message. The new code needs std::min and std::size_t, hence two more standard headers. The description at the top of the file should also say that one recipient can give several options.

A test can put a small stand-in for xdg-email on PATH that records its arguments, since launchProgram looks the program up there. It should check the CC example above, a quoted semicolon, a trailing semicolon with a name set, and a field of only ";" with and without a name. A plain "SMTP:ann@example.org" should still give exactly one "--to" with "ann@example.org", which pins the behaviour that callers with one address per recipient depend on.

@@ -1,13 +1,15 @@
 /*
  * Turns a MAPI message into an argument list for xdg-email and its outcome back into a MAPI code.
- * Recipients come first, then subject, body and attachments, each passing through addOption, which
- * drops empty values. The null checks in text and in the loops let a caller leave out any field of
- * the message.
+ * Recipients come first, with one option for each address that a recipient lists, then subject, body
+ * and attachments, each passing through addOption, which drops empty values. The null checks in text
+ * and in the loops let a caller leave out any field of the message.
  */
 #include "platform/shell/mapi.h"
 
 #include "platform/shell/launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +22,37 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The recipient's address without the "SMTP:" transport prefix; its name when it has no address.
-std::string addressOf(const MapiRecipDesc& recipient)
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value)
 {
-    std::string_view address = text(recipient.lpszAddress);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The address in one entry of a list, without blanks around it or the "SMTP:" transport prefix.
+std::string_view addressOf(std::string_view entry)
+{
+    std::string_view address = trimmed(entry);
     if (address.size() >= 5 && (address.substr(0, 5) == "SMTP:" || address.substr(0, 5) == "smtp:"))
-        address.remove_prefix(5);
-    return std::string(address.empty() ? text(recipient.lpszName) : address);
+        address = trimmed(address.substr(5));
+    return address;
+}
+
+// Where the first entry of a list ends: at a semicolon outside double quotes, else at the list's end.
+std::size_t entryEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // an escaped quote does not end the quoted part
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ';' && !quoted)
+            return i;
+    }
+    return list.size();
 }
 
 // xdg-email refuses an option with an empty value: empty values are left out.
@@ -36,6 +62,21 @@
         return;
     arguments.emplace_back(option);
     arguments.emplace_back(value);
+}
+
+// Adds the option once for each address in the recipient's semicolon-separated address field. The
+// recipient's name stands in, unsplit, when the field holds no address.
+void addRecipient(std::vector<std::string>& arguments, const char* option, const MapiRecipDesc& recipient)
+{
+    const std::size_t before = arguments.size();
+    std::string_view list = text(recipient.lpszAddress);
+    while (!list.empty()) {
+        const std::size_t end = entryEnd(list);
+        addOption(arguments, option, addressOf(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (arguments.size() == before)
+        addOption(arguments, option, text(recipient.lpszName));
 }
 
 } // namespace
@@ -54,7 +95,7 @@
                              : recipient.ulRecipClass == MAPI_BCC ? "--bcc"
                                                                   : "--to";
         if (recipient.ulRecipClass != MAPI_ORIG)
-            addOption(arguments, option, addressOf(recipient));
+            addRecipient(arguments, option, recipient);
     }
     addOption(arguments, "--subject", text(lpMessage->lpszSubject));
     addOption(arguments, "--body", text(lpMessage->lpszNoteText));
